Each section of the proxies settings sheet fetches the whole stored style once per card, then sets every card's selection again although the cards are built with it. Opening the sheet and changing a choice should touch only what needs it, with the same cards selected.

In the build lambda, the loop over choices evaluates get(container_.read(proxiesStyleSettingProvider)) for every card. StateContainer::read returns the ProxiesStyleProps by value, so a section with three choices copies the whole style three times to compare the same field. The watch then runs its callback immediately and calls setSelected on every card, although each card has just been created with the correct selected argument. On a later change the callback again visits all cards, including those that were unselected and stay so.

The field cannot change between the loop iterations, because the constructor runs straight through on the UI event loop. One read before the loop is therefore enough. For the subscription I use listen with an owner instead of watch. It is still bound to the frame's lifetime, but by default it fires only on a change, and it passes the previous value along with the next one. I could keep watch and store the last selected index in the callback, but that would duplicate state the container already tracks for the selection, and the redundant first call would remain.

Take loose, standard and tight with standard stored. Today the build does three reads and three setSelected calls on top of the constructor arguments, and a change to tight makes three more calls, one of them setting loose to false again. With the new code the build does one read and no setSelected call, and the change to tight clears card 1 and selects card 2. How much each skipped call saves depends on whether setSelected returns early for an equal value, which still has to be checked. The saved copies do not depend on that.

If a value matches no card, nothing is selected for it, as before, and the previous card is still cleared. The callback no longer corrects a card whose selection some other code has altered, so it relies on this widget being the only one that sets it, which is probably the case. A test should check the selection right after construction with a stored value other than the first. It should also check that exactly one card is selected after several changes in a row, including a return to an earlier choice.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of card rows, one row for each field of the stored proxies style, and keeps the
  * cards in step with it. The press handler given to a card does not mark it: it updates the style
- * held by the container, and a watch on that field then selects the card whose value equals the
+ * held by the container, and a listener on that field then selects the card whose value equals the
  * stored one. One generic lambda builds all the rows from a list of choices, a getter and a
  * setter, so the rows differ only in what is passed to it. The icon style row also depends on the
  * type chosen in the first row.
@@ -85,6 +85,8 @@
         using V = typename decltype(choices)::value_type::first_type;
         Row& row = rows_[std::size_t(which)];
         const std::vector<V> values = proxiesStyleValues(choices);
+        // Read once for the whole row, since every read copies the style.
+        const V stored = get(container_.read(proxiesStyleSettingProvider));
         for (const auto& [value, choice] : choices) {
             // The value and the setter are copied, since a press comes long after the choices
             // passed to this call are gone.
@@ -96,7 +98,7 @@
                     return props;
                 });
             };
-            const bool selected = get(container_.read(proxiesStyleSettingProvider)) == value;
+            const bool selected = stored == value;
             // An empty icon picks the plain card: "loose" has none and becomes a text card, while
             // "tab" with view_carousel becomes an info card.
             row.cards.push_back(choice.icon.isEmpty() ? makeSettingTextCard(choice.label, selected, press)
@@ -113,10 +115,18 @@
         column->addWidget(frame);
         // Each section follows only its own field.
         auto cards = row.cards;
-        // Cards and values are matched by index. With loose, standard and tight as values and
-        // standard stored, only card 1 ends up selected.
-        container_.watch(frame, select(proxiesStyleSettingProvider, get), [cards, values](const V& current) {
-            for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->setSelected(values[i] == current);
+        // Cards and values are matched by index. The cards are built with the stored selection, so
+        // only a change needs work, and only on the cards it concerns: with loose, standard and
+        // tight as values, going from standard to tight clears card 1 and selects card 2.
+        container_.listen(frame, select(proxiesStyleSettingProvider, get),
+                          [cards, values](const std::optional<V>& previous, const V& next) {
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                if (values[i] == next) {
+                    cards[i]->setSelected(true);
+                } else if (previous && values[i] == *previous) {
+                    cards[i]->setSelected(false);
+                }
+            }
         });
     };
 
